The copy from one stream to another is tested only with files as the source, so nothing shows what the copy asks of its source or what happens when a block comes back short before the end. The check for a block size of zero proves little, because its source is already read to the end. We want tests that pin down the block sizes asked for, the starting positions on both sides, a closed source or target, a zero block size with bytes still to copy, and copies made under the stream lock.

The starting point is the test that copies one stream into another. It opens a file as the source, calls target->writeStream(*source) and compares the contents of the target file with data. That proves that the bytes arrive, but it says nothing about how the copy talks to its source, and that conversation is what XTOStream documents.

The header states the contract precisely. The copy asks the source for streamData of blockSize bytes and writes each block, until the source gives no data, a write fails or a write is short. The form without a size uses the source's preferredStreamBlockSize. A file source cannot show any of this from outside, because the resulting file is the same whether the copy asks for large blocks or small ones.

There is also a check that is weaker than it looks. EXPECT_FALSE(third->writeStream(*source, 0)) is meant to show that a zero block size copies nothing. By that line the source has very probably been read to its end by an earlier copy, and a copy from a source at its end is false with any block size. If the code quietly replaced zero by some default size, the check would still pass.

The remedy there is small. I rewind the source first, so that it has bytes to give, and then ask for the copy with size zero. Besides the false result, I expect the length of third to be still 0 and the position of the source to be still 0. With the rewound source, a replaced block size would copy the data, return true and fail all three checks.

To see the requests, I need a source that records them. XTIStream is an abstract protocol and writeStream takes an XTIStream&, so a small class in the test's anonymous namespace can stand in for a file. I call it MemorySource. It holds a string, a position and the most bytes it hands out in a call, and it keeps the length that each streamData call asked for.

I considered deriving from XTFileIStream and overriding streamData to count calls. That would keep the real file in play, but the constructor is protected and objects are made through class functions, so it would need more machinery and would still depend on the file to produce blocks. Implementing the protocol directly is simpler and also shows that the copy works with a source that is not a file stream.

The class has to override everything that XTStream and XTIStream declare as pure virtual, including both forms of rewindStream and advanceStream. I give these real behaviour instead of stubs, all through one private function that refuses a position outside the data. readStream goes through streamData, so the bytes and the recorded requests stay consistent whichever call is used. lock and unlock do nothing, because each object belongs to one thread.

The first new case uses the text "0123456789" with at most 4 bytes a call, and copies it with a block size of 6. The source answers with 4, 4 and 2 bytes and then with nothing, so there must be four requests, each of them for 6. A loop that treated a short block as the end would write only "0123", and a loop that carried the delivered length into the next request would ask for 4 the second time.

The same case then copies without a size, from a source that has no such limit and prefers blocks of 6. That gives blocks of 6 and 4 bytes and a last empty answer, hence three requests for 6. Both copies go into the same target one after the other, so its file must hold the ten digits twice.

Next come the positions. The protocol says that a copy runs from the source's position to its end, and a write should land at the target's own position. With "abcdefgh" moved to 5 and "0123456789" moved to 2, a copy in blocks of 2 writes "fgh" over "234". The source ends at 8 and the target at 5, a read from the target then gives "56", and the file holds "01fgh56789". The first copy in the existing test also gets a check that the source ends at its full length.

Closed streams matter on both sides. For a closed target I add a copy to the existing test of calls on a closed stream. It must be false, and the contents check after it shows that the file still holds "abc". I allow at most one request to the source: a copy may fetch a block before its write fails, or it may refuse earlier, and the contract does not choose between the two.

For a closed source, the target must keep its position and bytes, and the source records an error with code 1, which the header gives for any call on a closed stream. Opening that source afterwards and copying again turns "0123" into "abc3". This shows that the failed attempt neither moved the target nor left either stream unusable.

The last case concerns the lock. A copy is made of several writes, so a caller who seeks to the end and copies while holding the lock relies on nobody getting between the blocks. Four threads each append a 16-byte record 50 times in blocks of 5, which makes four writes per record. The file must then have 3200 bytes, and each slice of 16 must consist of one letter. I hold the lock explicitly, because the seek and the copy are two calls.

I also adjust the comment at the top, which should mention the source in memory, and include algorithm for std::min and cstring for std::memcpy. The existing expectations all stay. The new ones rest on the contracts stated in the headers, and the thread test does not depend on timing, because it leaves the order of the records open.

@@ -1,13 +1,16 @@
 // XTFileIStream and XTFileIOStream: reads, seeks, writes, copies between
-// streams, truncation, reservation, errors, locking; and directory creation.
+// streams (from files and from a source in memory), truncation, reservation,
+// errors, locking; and directory creation.
 
 #include "FilesTestFolder.hpp"
 #include "corwick/files/XTFileIOStream.hpp"
 #include "corwick/files/XTFileIStream.hpp"
 #include "corwick/files/XTFileManager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +46,71 @@
     EXPECT_TRUE(stream->openStream());
     return stream;
 }
+
+// An input stream over bytes in memory, as the source of a copy. It delivers at most `most` bytes a
+// call, even before its end, and keeps the length that each call asked for. Only one thread uses an
+// object, so lock and unlock do nothing.
+class MemorySource final : public XTIStream {
+public:
+    MemorySource(const std::string& data, uint32_t most) : data_(data), most_(most) { }
+
+    const std::vector<uint32_t>& requests() const { return requests_; }
+
+    bool openStream() override { return true; }
+    void closeStream() override { }
+    int64_t streamLength() override { return static_cast<int64_t>(data_.size()); }
+    int64_t streamPosition() override { return static_cast<int64_t>(position_); }
+    bool rewindStream() override { return moveBy(-streamPosition()); }
+    bool rewindStream(int64_t distance) override { return moveBy(-distance); }
+    bool advanceStream() override { return moveBy(streamLength() - streamPosition()); }
+    bool advanceStream(int64_t distance, int64_t* distanceMoved) override
+    {
+        bool done = moveBy(distance);
+        if (distanceMoved)
+            *distanceMoved = done ? distance : 0;
+        return done;
+    }
+    fnd::Ref<fnd::Error> getStreamError() override { return nullptr; }
+    void lock() override { }
+    void unlock() override { }
+
+    uint32_t preferredStreamBlockSize() override { return 6; }
+    bool readStream(void* destination, uint32_t length, uint32_t* read) override
+    {
+        const uint8_t* bytes = streamData(&length);
+        if (bytes)
+            std::memcpy(destination, bytes, length);
+        if (read)
+            *read = length;
+        return bytes != nullptr;
+    }
+    const uint8_t* streamData(uint32_t* length) override
+    {
+        if (!length)
+            return nullptr;
+        requests_.push_back(*length);
+        size_t count = std::min({ size_t(*length), size_t(most_), data_.size() - position_ });
+        const char* bytes = data_.data() + position_;
+        position_ += count;
+        *length = static_cast<uint32_t>(count);
+        return count ? reinterpret_cast<const uint8_t*>(bytes) : nullptr;
+    }
+
+private:
+    bool moveBy(int64_t distance)
+    {
+        int64_t position = streamPosition() + distance;
+        if (position < 0 || position > streamLength())
+            return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+
+    std::string data_;
+    uint32_t most_;
+    size_t position_ = 0;
+    std::vector<uint32_t> requests_;
+};
 
 } // namespace
 
@@ -93,6 +161,10 @@
     count = 7;
     EXPECT_FALSE(stream->writeStream("x", 1, &count));
     EXPECT_EQ(count, 0u);
+    // A copy may fetch one block before its write fails, but must not go on after that.
+    MemorySource source("xyz", 1);
+    EXPECT_FALSE(stream->writeStream(source, 1));
+    EXPECT_LE(source.requests().size(), 1u);
     EXPECT_FALSE(stream->truncateLength(0));
     EXPECT_FALSE(stream->reserveLength(100));
     EXPECT_EQ(contents(folder.path("f")), "abc");
@@ -226,6 +298,7 @@
     auto source = openInput(folder.file("source", data));
     auto target = openIO(folder.path("target"));
     EXPECT_TRUE(target->writeStream(*source));
+    EXPECT_EQ(source->streamPosition(), static_cast<int64_t>(data.size()));
     target->closeStream();
     EXPECT_EQ(contents(folder.path("target")), data);
 
@@ -242,7 +315,67 @@
     auto third = openIO(folder.path("third"));
     EXPECT_FALSE(third->writeStream(*empty));
     EXPECT_EQ(third->streamLength(), 0);
+    // Rewound, the source has bytes to give, so only the block size of 0 can stop this copy.
+    ASSERT_TRUE(source->rewindStream());
     EXPECT_FALSE(third->writeStream(*source, 0));
+    EXPECT_EQ(third->streamLength(), 0);
+    EXPECT_EQ(source->streamPosition(), 0);
+}
+
+TEST(XTFileIOStream, CopyAsksForFullBlocksUntilTheSourceHasNoMore)
+{
+    FilesTestFolder folder;
+    auto target = openIO(folder.path("target"));
+    // The blocks come as 4, 4 and 2 bytes. A short block is not the end: only the fourth request,
+    // which gets nothing, ends the copy.
+    MemorySource slow("0123456789", 4);
+    EXPECT_TRUE(target->writeStream(slow, 6));
+    EXPECT_EQ(slow.requests(), std::vector<uint32_t>(4, 6));
+
+    // Without a size the source's preferred one is used: 6 bytes, 4 bytes, nothing.
+    MemorySource fast("0123456789", 100);
+    EXPECT_TRUE(target->writeStream(fast));
+    EXPECT_EQ(fast.requests(), std::vector<uint32_t>(3, fast.preferredStreamBlockSize()));
+    target->closeStream();
+    EXPECT_EQ(contents(folder.path("target")), "01234567890123456789");
+}
+
+TEST(XTFileIOStream, CopyStartsAtThePositionsOfBothStreams)
+{
+    FilesTestFolder folder;
+    auto source = openInput(folder.file("source", "abcdefgh"));
+    std::string path = folder.file("target", "0123456789");
+    auto target = openIO(path);
+    int64_t moved = 0;
+    ASSERT_TRUE(source->advanceStream(5, &moved));
+    ASSERT_TRUE(target->advanceStream(2, &moved));
+    // "fgh" replaces "234", and the target goes on right behind it.
+    EXPECT_TRUE(target->writeStream(*source, 2));
+    EXPECT_EQ(source->streamPosition(), 8);
+    EXPECT_EQ(target->streamPosition(), 5);
+    char buffer[2] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(target->readStream(buffer, 2, &read));
+    EXPECT_EQ(std::string(buffer, read), "56");
+    target->closeStream();
+    EXPECT_EQ(contents(path), "01fgh56789");
+}
+
+TEST(XTFileIOStream, CopyFromAClosedSourceWritesNothing)
+{
+    FilesTestFolder folder;
+    auto source = XTFileIStream::fileWithPath(fnd::String(folder.file("source", "abc")));
+    std::string path = folder.file("target", "0123");
+    auto target = openIO(path);
+    EXPECT_FALSE(target->writeStream(*source));
+    ASSERT_TRUE(source->getStreamError());
+    EXPECT_EQ(source->getStreamError()->code(), 1);
+    EXPECT_EQ(target->streamPosition(), 0);
+    // Once the source is open the same copy works.
+    ASSERT_TRUE(source->openStream());
+    EXPECT_TRUE(target->writeStream(*source));
+    target->closeStream();
+    EXPECT_EQ(contents(path), "abc3");
 }
 
 TEST(XTFileIOStream, TruncationReleasesTheLockForOtherThreads)
@@ -326,6 +459,35 @@
         EXPECT_EQ(text.substr(r, 16), std::string(16, text[r])) << "record " << r / 16;
 }
 
+TEST(XTFileIOStream, CopiesUnderTheLockAppendWholeRecords)
+{
+    FilesTestFolder folder;
+    auto stream = openIO(folder.path("log"));
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            MemorySource source(std::string(16, static_cast<char>('a' + t)), 16);
+            for (int i = 0; i < kCopies; ++i) {
+                source.rewindStream();
+                // Blocks of 5 make four writes of each record; the lock keeps them together.
+                stream->lock();
+                stream->advanceStream();
+                EXPECT_TRUE(stream->writeStream(source, 5));
+                stream->unlock();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    stream->closeStream();
+    std::string text = contents(folder.path("log"));
+    ASSERT_EQ(text.size(), size_t(kThreads * kCopies * 16));
+    for (size_t r = 0; r < text.size(); r += 16)
+        EXPECT_EQ(text.substr(r, 16), std::string(16, text[r])) << "record " << r / 16;
+}
+
 TEST(XTFileIOStream, DescriptionsNestTheFileDescription)
 {
     FilesTestFolder folder;
